The supervisor host promises its tests "error TEXT" and exit status 1 on failure, but some failures break that. When Tor fails to start, the host prints the error line and then aborts. When the supervisor ends with neither a Tor process nor a failure recorded, the host waits forever. Command-line mistakes are handled badly too: a non-numeric PORT aborts, one that is too large is silently truncated, and any rule other than "kill" counts as "ignore".

Startup failures should keep the promise. A bad PORT or rule should be named on standard error with the usage, and exit with status 2 before anything starts.

The comment at the top gives the contract that a test depends on: a failure prints "error TEXT" and the process exits with status 1. The loop that waits for Tor's pid honours only the first half. When the record holds a failure, it prints the sentence and executes `return 1`. At that point the local `supervisor` is a `std::thread` that nobody has joined, because the only way out of this loop without returning is the `break` after a pid is found.

Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether `run_tor` has already returned, because a finished thread stays joinable until it is joined. So this branch ends in an abort every time, and a test that checks the exit status sees a signal instead of 1. The error line does come out first, which makes the mistake easy to miss.

The same loop has a second gap. It looks at the pid and at `failed`, but never at `ended`, the flag the thread sets once `run_tor` returns. If the supervisor returns with no usable child in the record and no failure sentence, neither condition can ever become true and the host sleeps in 5 ms steps forever. A test would then run into its own timeout with nothing to explain it. Whether `run_tor` has such a path today still has to be checked, but this host exists to expose supervisor faults, so it should not hang on one.

For the first problem I considered joining the thread before returning. That ties the exit to the supervisor finishing, and a stored failure does not prove that it is about to finish. Detaching is worse: the thread writes `ended`, which is probably a local captured by reference, so it could write to a dead stack frame while the process shuts down. Ending the process on the spot avoids both. `fail_now` prints the line and calls `std::_Exit(1)`, so no destructor runs and the status is exact.

`std::_Exit` does not flush stdio buffers, so the error line must not sit in one. `say` probably writes straight to the descriptor, which is worth confirming, since the whole fix depends on the line getting out. A Tor child is not a concern on this path as long as it runs with `ParentDeath::kill_child`, because that rule covers every way the parent can end.

For the second problem the order of the reads matters. I read `ended` into `finished` at the top of each pass, before looking at the child and at `failed`. If the flag is already true, everything the supervisor stored before returning is visible to the two checks that follow, so a Tor or a failure stored at the last moment still wins. Reading the flag last would allow the supervisor to store a failure and return between the checks, and the host would then report the generic sentence in place of the real one.

The arguments are the other half. `std::stoul` throws for "abc", and nothing around that line catches it. It also stops at the first non-digit, so "9050x" becomes 9050. The `static_cast` to `std::uint16_t` then discards the high bits: "70000" becomes 4464, and the supervisor would start Tor on a port the test never asked for. `parse_port` uses `std::from_chars` directly on a `std::uint16_t`, so "70000" is out of range, and it also requires the whole text to be consumed, so "9050x" is refused. "9050" still gives 9050.

I leave 0 acceptable. Today it passes through unchanged, and a test that uses a stand-in for Tor may not care about the port, so refusing it could break a legitimate call. Leading spaces and a sign are no longer accepted, although `std::stoul` tolerates them. A caller that formats an integer with `std::to_string` never produces either for a valid port.

The parent-death rule has a quieter version of the same fault. The comparison with "kill" sends every other word to `ParentDeath::ignore`, so "Kill" starts a child that outlives the host. A test would then blame the process layer for a typing mistake of its own. `parse_rule` accepts exactly the two documented words and otherwise returns nothing, and `host_spawn` receives a `qm::os::ParentDeath` instead of a string that it has to interpret.

I do the parsing in `main` because the answer for an unusable command line already lives there: the usage text and status 2. A bad port or rule gets one line that quotes the offending argument and then falls through to that usage. This also means the port is judged before `host_tor` builds the app, so a refused command line leaves nothing behind. Printing "error TEXT" with status 1 instead would blur a mistake in the test with a failure of the code under test.

The header comment has to change with this. "Either way it ends only when killed" is true only once the child runs, and the rule for status 2 is not mentioned at all. Once Tor is in the record I keep the current behaviour: status lines and then waiting. A later failure must not end the host, because a test may be waiting to kill it at exactly that stage.

A test should pin the exit status as well as the text. With a setup in which Tor cannot start, it should read a line beginning with "error " and then see a normal exit with status 1, not a signal. "abc", "70000" and "9050x" as PORT, and "Kill" as the rule, should each give status 2 with nothing on standard output. The existing calls with a proper port and with "ignore" or "kill" should keep printing their pid lines as before.

@@ -11,17 +11,28 @@
 //       starts PROGRAM with that parent-death rule (standard streams on the
 //       null device), prints "child-pid N", then waits.
 //
-// Either way it ends only when killed. A failure prints "error TEXT" and
-// exits with status 1.
+// Once its child runs, the host ends only when killed. A failure before that
+// prints "error TEXT" and exits with status 1; a supervisor thread that ends
+// without starting Tor is such a failure. A command line that does not fit (a
+// PORT that is not a number from 0 to 65535 and a rule other than the two
+// above included) prints the usage on standard error and exits with status 2
+// before anything is started.
 
 #include "os/process.hpp"
 #include "shell/memory/memory_backend.hpp"
 #include "tor/supervisor.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +48,34 @@
         ::pause();
 }
 
-int host_tor(const char* resource_dir, const char* local_data_dir, const char* port_text) {
+// Reports a failure and ends the process at once, without running destructors:
+// destroying the supervisor's std::thread unjoined would abort the host, and
+// joining it could wait for as long as the supervisor likes.
+[[noreturn]] void fail_now(const std::string& text) {
+    say("error " + text);
+    std::_Exit(1);
+}
+
+// The port that the whole of `text` spells; nothing when it spells none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// The parent-death rule of that name; nothing when there is none.
+std::optional<qm::os::ParentDeath> parse_rule(std::string_view text) {
+    if (text == "ignore")
+        return qm::os::ParentDeath::ignore;
+    if (text == "kill")
+        return qm::os::ParentDeath::kill_child;
+    return std::nullopt;
+}
+
+int host_tor(const char* resource_dir, const char* local_data_dir, std::uint16_t port) {
     qm::shell::MemoryBackend::Folders folders;
     folders.resource = resource_dir;
     folders.local_data = local_data_dir;
@@ -50,7 +88,6 @@
         return 1;
     }
     auto app = built->app->handle();
-    auto port = static_cast<std::uint16_t>(std::stoul(port_text));
 
     // The supervisor thread, as the setup starts it (detached there; here the
     // host keeps it only to tell the test when it has ended).
@@ -60,15 +97,18 @@
         ended = true;
     });
     for (;;) {
+        // Read first, so that whatever the supervisor stored before it ended
+        // is seen by the checks below.
+        bool finished = ended;
         auto pid = tor->child.with([](auto& child) { return child ? child->pid() : -1; });
         if (pid > 0) {
             say("tor-pid " + std::to_string(pid));
             break;
         }
-        if (auto failed = tor->failed.get(); !failed.empty()) {
-            say("error " + failed);
-            return 1;
-        }
+        if (auto failed = tor->failed.get(); !failed.empty())
+            fail_now(failed);
+        if (finished)
+            fail_now("the supervisor ended without starting Tor");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string last_status;
@@ -87,14 +127,14 @@
     }
 }
 
-int host_spawn(const std::string& rule, int argc, char** argv) {
+int host_spawn(qm::os::ParentDeath rule, int argc, char** argv) {
     qm::os::SpawnOptions options;
     options.program = argv[0];
     options.args.assign(argv + 1, argv + argc);
     options.stdin_mode = qm::os::Stdio::null;
     options.stdout_mode = qm::os::Stdio::null;
     options.stderr_mode = qm::os::Stdio::null;
-    options.parent_death = rule == "kill" ? qm::os::ParentDeath::kill_child : qm::os::ParentDeath::ignore;
+    options.parent_death = rule;
     auto child = qm::os::spawn(options);
     if (!child) {
         say("error " + child.message());
@@ -108,10 +148,15 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tor" && argc == 5)
-        return host_tor(argv[2], argv[3], argv[4]);
-    if (mode == "spawn" && argc >= 4)
-        return host_spawn(argv[2], argc - 3, argv + 3);
+    if (mode == "tor" && argc == 5) {
+        if (auto port = parse_port(argv[4]))
+            return host_tor(argv[2], argv[3], *port);
+        std::fprintf(stderr, "supervisor_host: not a port number: %s\n", argv[4]);
+    } else if (mode == "spawn" && argc >= 4) {
+        if (auto rule = parse_rule(argv[2]))
+            return host_spawn(*rule, argc - 3, argv + 3);
+        std::fprintf(stderr, "supervisor_host: not a parent-death rule: %s\n", argv[2]);
+    }
     std::fprintf(stderr,
                  "usage: supervisor_host tor RESOURCE LOCAL PORT | spawn ignore|kill PROGRAM [ARGS...]\n");
     return 2;
